What the page chain knows about a slot is scattered. Its skip and back targets, its page, the condition for showing it, its treatment of unexpected negative codes and the moment it uses up a skip sit in separate arrays, switches and bare slot numbers. Changing one page means finding and matching all of them, and nothing catches a mismatch. Please keep these facts together for every slot, including the last page, and have the build reject a skip or back target that is no slot or is page 5. Navigation must behave exactly as it does today.

The page chain is a fixed sequence of 18 slots, and the code describes each slot in several unrelated places. The arrays kSkipTo and kBackTo hold the targets of slots 1 to 17, show_page holds the page calls, and slot_shown holds the conditions. Two more facts are bare numbers: slot_after compares SLOT with 9 to decide about unexpected negative codes, and walk_page_chain compares SLOT with 16 to decide when a skip is used up.

None of this is wrong for a user today. The weakness is that the places agree only because somebody kept them in agreement by hand. The targets are read by counting positions in two rows of numbers. Each row has an unused zero in front, and the comment beside them has to say that page 5 is never a target. A mistyped number there compiles and sends the user to the wrong page.

The last slot is a further exception. Its skip target 2 and back target 17 are literals inside its own switch in slot_after, while the targets of the other slots come from the arrays. That switch also repeats the answers for NAV_REDRAW, NAV_FIRST, NAV_LAST and NAV_JUMP that the second switch gives. Its page, BRVFIN, is called directly from the walk instead of through show_page.

I describe each slot by one ChainSlot record and put the records in one table, kChain, indexed by the slot number. A record holds the page, the condition for showing it, the two targets and two flags. The flag odd_goes_back replaces the comparison with 9, and keeps_skip replaces the comparisons with 16. Reading one row then tells a maintainer what the driver knows about that slot.

A smaller step would be to keep the switches and only give names to 9 and 16. That makes the comparisons easier to read, but the targets, pages and conditions stay apart, so the real problem remains. A class per page would go too far the other way: the pages are already plain functions, and the driver needs only a few constant facts about each. A constexpr table of function pointers fits the code as it is.

The page calls take different arguments: STATIC takes none, the vessel pages take a page number and a title prefix, and CURENT takes a leading 0. I wrap each call in a captureless lambda, which converts to a plain function pointer in a constant initializer. The arguments stay exactly as they are in show_page, so the calls that reach the pages are unchanged. TPCM is a global, so neither the lambdas nor the conditions need a capture.

The conditions become small functions that are called only when the walk or a caller asks about a slot. This matters because they read the case in TPCM, which the user changes while walking. The condition of slot 16 still tests SEMI_LIKE first and only then calls NIBVAL for fields 1 to 3, stopping at the first model equal to 5 or 7. Keeping that order means NIBVAL is called in the same circumstances as before, which is safer because it also receives EDUNIT and may write there.

Slot 17 has no page, and slot_shown returns false for it. In the table its page is nullptr, and slot_shown requires a page before it asks the condition. A slot without a page can therefore never be called through a null pointer by the walk. Slot 18 has a page and is always shown, so slot_shown(18) stays true, and a number outside 1 to 18 is refused before the table is read.

With the last slot's targets in the table, slot_after needs only one switch for the shared navigation codes. After it comes the one real difference: on the last slot, code 0 goes to slot 1 and every other remaining code returns 0, which includes NAV_EXECUTE. On any other slot NAV_EXECUTE goes to the last slot. The test for the last slot has to come before the test for NAV_EXECUTE, otherwise an execute choice would show the last page again instead of ending the session.

Some values show that the answers agree. A skip from slot 4 gives 7 from kSkipTo today, and the row of slot 4 holds 7. A step back from slot 6 gives 4 in both forms, passing over page 5. On slot 18, code 5 gives 0 and code 0 gives 1, before and after.

The unexpected codes deserve their own check, because a comparison turns into nine flags. Take a value below -1 that is none of the navigation codes. On slot 9 it passes SLOT <= 9 today and returns 8; in the table the row of slot 9 has odd_goes_back set and 8 as its back target. On slot 10 the same value returns 11 today, and the row of slot 10 leaves the flag false, so the result is SLOT + 1, again 11.

The skip rule in the walk also has to keep its timing. Every slot except 16 clears NAV_SKIP from LBACK before its page, while slot 16 clears it after its page or after passing unshown. With keeps_skip set only in the row of slot 16, both tests choose the same moment. The walk takes its reference HERE at the top of each pass, and SLOT is not reassigned before the last use of HERE in that pass, so the reference always describes the slot being handled.

A table also allows a check that the separate pieces never had. A constexpr function goes over slots 1 to 18 and a static_assert requires each skip and back target to lie in that range and not to be 5. A row left out at the end would be filled with zeros and would fail the same check. Typing 5 as the back target of slot 6 would stop the build instead of quietly breaking the rule that page 5 is reached only by walking forward from page 4.

The declared functions keep their signatures, so the callers and the driver tests need no change. Those tests already expect slot_shown(17) to be false and the last slot to return 0 for codes such as 101 and 5. What a test should pin down most firmly is slot_after over slots 1 to 18 for each navigation code, plus an unexpected negative code on both sides of the boundary between slots 9 and 10. The order of the pages in a walk, with a skip landing on slot 16, is the other case worth holding fixed.

@@ -35,36 +35,65 @@
 
 namespace {
 
-// Skip and back targets of slots 1-17 (index 0 unused). Page 5 is never a target of either: it is
-// reached only by walking forward from page 4.
-constexpr Int kSkipTo[18] = {0, 3, 4, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 18};
-constexpr Int kBackTo[18] = {0, 18, 1, 2, 3, 4, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-
 constexpr Int kSlotPageDump = 200;
 constexpr Int kSlotExecute = 3000;
 
-// The page of a slot; slot 17 has none and slot 18 is the last page, handled by the loop.
-void show_page(Int SLOT) {
-    switch (SLOT) {
-        case 1: STATIC(); break;
-        case 2: VESEL1("2", "Vessel"); break;
-        case 3: VESEL2("3", "Vessel"); break;
-        case 4: VESEL3("4", "Vessel"); break;
-        case 5: CYLNDR("5"); break;
-        case 6: LOWVES("6", "Vessel"); break;
-        case 7: EXTFRC("7", "Vessel"); break;
-        case 8: AREAS("8", "Vessel"); break;
-        case 9: WIND("9"); break;
-        case 10: CURENT(0, "10"); break;
-        case 11: REGLAR("11"); break;
-        case 12: MORRAN("12"); break;
-        case 13: SWELL("13"); break;
-        case 14: BRVIO("14"); break;
-        case 15: BRVIO2("15"); break;
-        case 16: SEMSET("16"); break;
-        default: break;
-    }
-}
+// When the page of a slot is shown, for the case in TPCM.
+bool shown_always() { return true; }
+bool shown_for_semi() { return TPCM.SEMI_LIKE != 0; }
+bool shown_with_wind() { return TPCM.LWIND == 1; }
+bool shown_with_current() { return TPCM.LCURNT == 1; }
+bool shown_with_semi_waves() {
+    const Tpcm& T = TPCM;
+    if (T.SEMI_LIKE == 0) return false;
+    for (Int field = 1; field <= 3; ++field) {
+        const Int model = NIBVAL(T.LWVCOF, field, T.EDUNIT);
+        if (model == 5 || model == 7) return true;
+    }
+    return false;
+}
+
+// All the driver knows of one slot of the chain.
+struct ChainSlot {
+    void (*page)() = nullptr;    // shows the page; nullptr when the slot has none
+    bool (*shown)() = nullptr;   // whether the page is shown
+    Int skip_to = 0;             // the slot a skip goes to
+    Int back_to = 0;             // the slot a step back goes to
+    bool odd_goes_back = false;  // an unexpected negative code is a step back, else it is taken as next
+    bool keeps_skip = false;     // a skip that lands here is used up after the page, else before it
+};
+
+// The chain, by slot number (index 0 unused). Slot 17 has no page; slot 18 is the last page.
+constexpr ChainSlot kChain[kLastSlot + 1] = {
+    {},
+    {[] { STATIC(); }, shown_always, 3, 18, true},
+    {[] { VESEL1("2", "Vessel"); }, shown_always, 4, 1, true},
+    {[] { VESEL2("3", "Vessel"); }, shown_always, 6, 2, true},
+    {[] { VESEL3("4", "Vessel"); }, shown_always, 7, 3, true},
+    {[] { CYLNDR("5"); }, shown_for_semi, 7, 4, true},
+    {[] { LOWVES("6", "Vessel"); }, shown_always, 8, 4, true},
+    {[] { EXTFRC("7", "Vessel"); }, shown_always, 9, 6, true},
+    {[] { AREAS("8", "Vessel"); }, shown_always, 10, 7, true},
+    {[] { WIND("9"); }, shown_with_wind, 11, 8, true},
+    {[] { CURENT(0, "10"); }, shown_with_current, 12, 9},
+    {[] { REGLAR("11"); }, shown_always, 13, 10},
+    {[] { MORRAN("12"); }, shown_always, 14, 11},
+    {[] { SWELL("13"); }, shown_always, 15, 12},
+    {[] { BRVIO("14"); }, shown_always, 16, 13},
+    {[] { BRVIO2("15"); }, shown_always, 17, 14},
+    {[] { SEMSET("16"); }, shown_with_semi_waves, 18, 15, false, true},
+    {nullptr, shown_always, 18, 16},
+    {[] { BRVFIN("17"); }, shown_always, 2, 17},
+};
+
+// Page 5 is never a target of a skip or a step back: it is reached only by walking forward from page 4.
+constexpr bool is_chain_target(Int SLOT) { return SLOT >= kFirstSlot && SLOT <= kLastSlot && SLOT != 5; }
+constexpr bool chain_targets_hold() {
+    for (Int SLOT = kFirstSlot; SLOT <= kLastSlot; ++SLOT)
+        if (!is_chain_target(kChain[SLOT].skip_to) || !is_chain_target(kChain[SLOT].back_to)) return false;
+    return true;
+}
+static_assert(chain_targets_hold(), "a skip or back target is no slot of the chain, or is page 5");
 
 void load_case() {
     EditorSession& S = SESSION;
@@ -246,51 +275,26 @@
 }
 
 Int slot_after(Int SLOT, Int CODE, Int IPAG) {
-    if (SLOT == kLastSlot) {
-        switch (CODE) {
-            case 0:
-            case NAV_FIRST: return 1;
-            case NAV_SKIP: return 2;
-            case NAV_BACK: return 17;
-            case NAV_REDRAW:
-            case NAV_LAST: return kLastSlot;
-            case NAV_JUMP: return jump_slot(IPAG);
-            default: return 0;  // save and exit, exit without saving, execute, and every other code
-        }
-    }
     switch (CODE) {
         case NAV_REDRAW: return SLOT;
-        case NAV_FIRST: return 1;
-        case NAV_LAST:
-        case NAV_EXECUTE: return kLastSlot;
-        case NAV_SKIP: return kSkipTo[SLOT];
+        case NAV_FIRST: return kFirstSlot;
+        case NAV_LAST: return kLastSlot;
+        case NAV_SKIP: return kChain[SLOT].skip_to;
         case NAV_JUMP: return jump_slot(IPAG);
-        case NAV_BACK: return kBackTo[SLOT];
-        case 0: return SLOT + 1;
+        case NAV_BACK: return kChain[SLOT].back_to;
         default: break;
     }
-    // Pages 1-9 take an unexpected negative code as a step back; later pages take every code as next.
-    if (SLOT <= 9 && CODE < -1) return kBackTo[SLOT];
+    // After the last page the walk begins again; save and exit, exit without saving, execute, and
+    // every other code end it.
+    if (SLOT == kLastSlot) return CODE == 0 ? kFirstSlot : 0;
+    if (CODE == NAV_EXECUTE) return kLastSlot;
+    if (CODE < -1 && kChain[SLOT].odd_goes_back) return kChain[SLOT].back_to;
     return SLOT + 1;
 }
 
 bool slot_shown(Int SLOT) {
-    const Tpcm& T = TPCM;
-    switch (SLOT) {
-        case 5: return T.SEMI_LIKE != 0;
-        case 9: return T.LWIND == 1;
-        case 10: return T.LCURNT == 1;
-        case 16: {
-            if (T.SEMI_LIKE == 0) return false;
-            for (Int field = 1; field <= 3; ++field) {
-                const Int model = NIBVAL(T.LWVCOF, field, T.EDUNIT);
-                if (model == 5 || model == 7) return true;
-            }
-            return false;
-        }
-        case 17: return false;
-        default: return SLOT >= 1 && SLOT <= kLastSlot;
-    }
+    if (SLOT < kFirstSlot || SLOT > kLastSlot) return false;
+    return kChain[SLOT].page != nullptr && kChain[SLOT].shown();
 }
 
 Int stepped_page_counter(Int IPAG) { return std::clamp<Int>(IPAG, 0, kLastSlot) + 1; }
@@ -334,11 +338,12 @@
     Int SLOT = FIRST;
     for (;;) {
         T.IPAG = stepped_page_counter(T.IPAG);
-        // A skip is used up by the slot it lands on; slot 16 uses it up after its page instead.
-        if (SLOT != 16 && T.LBACK == NAV_SKIP) T.LBACK = 0;
+        const ChainSlot& HERE = kChain[SLOT];
+        // A skip is used up by the slot it lands on, before its page unless the slot keeps it.
+        if (!HERE.keeps_skip && T.LBACK == NAV_SKIP) T.LBACK = 0;
 
         if (SLOT == kLastSlot) {
-            BRVFIN("17");
+            HERE.page();
             if (T.LCOPY != 0) {
                 // The last page has started a page pass: the loader writes the title box to the
                 // pass's file and the walk begins again at page 1.
@@ -357,8 +362,8 @@
         }
 
         // A page that is not shown leaves LBACK as it found it, so its code carries on through the slot.
-        if (slot_shown(SLOT)) show_page(SLOT);
-        if (SLOT == 16 && T.LBACK == NAV_SKIP) T.LBACK = 0;
+        if (slot_shown(SLOT)) HERE.page();
+        if (HERE.keeps_skip && T.LBACK == NAV_SKIP) T.LBACK = 0;
         SLOT = slot_after(SLOT, T.LBACK, T.IPAG);
     }
 }
